The settings tests spell out every scan-roots-only patch as a pair of an empty optional and a full vector type. The refusal cases also sit in a struct with a single member, and the removal test writes its patch twice although both sends must be identical. Make these patches short and readable, and state the repeated one once, with the same values sent and the same checks kept.

A localapi::SettingsPatch has two optional fields, NotifyMode and ScanRoots, and each is set only when the client sent its key. A test that changes only the scan roots therefore has to write std::nullopt for the mode and name std::vector<std::string> in full for the folders. Two of the three refusal cases do this, and so do both calls in RemovingAFolderNeedsConfirmation. In each of them the only interesting part is the folder, and it is buried at the end of the expression.

Two further points make the code harder to follow than it needs to be. The refusal cases are wrapped in a local struct Case whose only member is the patch, so every entry needs a second pair of braces and the loop has to reach through c.patch. The removal test is described as sending the same patch twice, but it builds that patch separately for each call. If someone changed one literal and missed the other, the test would compare a refusal of one request with the acceptance of a different one, and that would no longer show that consent alone makes the difference.

I want a small function, rootsOnly, that takes the folders and returns a patch with the mode absent. It can be a free function beside the fixture because it needs nothing from the guard. A helper that also called PatchSettings would hide the call under test, and it would not fit the refusal table, which mixes a patch for the mode with patches for the roots. With rootsOnly, the table becomes a plain array of SettingsPatch. The "loud" entry stays written out, since it sets the other field. In the removal test, one constant named onlyA holds the patch, and both calls send it.

The values do not change. For the relative path, the present entry gives a patch with NotifyMode absent and ScanRoots holding "relative/dir", and rootsOnly({"relative/dir"}) gives exactly that. For the removal, both present literals hold an absent mode and the single folder fx.A(), and onlyA holds the same. The mode must stay absent and not become an empty string, because an empty string would count as a key that the client sent. Passing onlyA as a const object is safe: the refusal loop already hands PatchSettings a patch from a const reference, so the function accepts one.

The checks stay as they are. The refusal loop still requires an error that is ErrInvalid for each of its three patches. The removal test still requires one dialog title and no config.json after the refusal, and then the single folder A in the running Cfg once accept is true. These tests already pin down the behaviour, so no new case is needed. The comment about sending the same patch twice remains true, and the code now guarantees it.

@@ -44,6 +44,12 @@
   config::Config saved() { return config::Read(home()).first; }
 };
 
+// A patch that replaces the scan roots and leaves the notify mode out, as a client sends it when
+// only the folders change.
+localapi::SettingsPatch rootsOnly(std::vector<std::string> roots) {
+  return {std::nullopt, std::move(roots)};
+}
+
 TEST(Settings, Helpers) {
   // Duplicates and order don't matter to sameSet, but letter case does.
   EXPECT_TRUE(sameSet({"/a", "/b", "/a"}, {"/b", "/a"}));
@@ -60,15 +66,13 @@
 // validation comes before the save.
 TEST(Settings, InvalidValuesAreRefused) {
   SettingsFixture fx;
-  struct Case {
-    localapi::SettingsPatch patch;
-  } cases[] = {
-      {{std::string("loud"), std::nullopt}},
-      {{std::nullopt, std::vector<std::string>{"relative/dir"}}},
-      {{std::nullopt, std::vector<std::string>{fx.A() + "/missing"}}},
+  const localapi::SettingsPatch patches[] = {
+      {std::string("loud"), std::nullopt},
+      rootsOnly({"relative/dir"}),
+      rootsOnly({fx.A() + "/missing"}),
   };
-  for (const auto& c : cases) {
-    auto r = fx.g->PatchSettings(c.patch);
+  for (const auto& patch : patches) {
+    auto r = fx.g->PatchSettings(patch);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(localapi::ErrInvalid));
   }
@@ -93,13 +97,14 @@
 TEST(Settings, RemovingAFolderNeedsConfirmation) {
   SettingsFixture fx;
   fx.g->Cfg.ScanRoots = {fx.A(), fx.B()};
+  const localapi::SettingsPatch onlyA = rootsOnly({fx.A()});
   fx.accept = false;
-  auto r = fx.g->PatchSettings({std::nullopt, std::vector<std::string>{fx.A()}});
+  auto r = fx.g->PatchSettings(onlyA);
   ASSERT_FALSE(r);
   EXPECT_EQ(fx.asked, (std::vector<std::string>{"QuorValith: stop watching folders?"}));
   EXPECT_FALSE(fs::exists(fx.home() + "/config.json"));
   fx.accept = true;
-  r = fx.g->PatchSettings({std::nullopt, std::vector<std::string>{fx.A()}});
+  r = fx.g->PatchSettings(onlyA);
   ASSERT_TRUE(r);
   EXPECT_EQ(fx.g->Cfg.ScanRoots, (std::vector<std::string>{fx.A()}));
 }
